In the recovery file code, `WriteTable` records a failure itself at each of its exits and also returns false, and `Write` ignores that result. Make failure handling simpler, so that a failed step cannot easily go unrecorded. What the user sees must stay the same.

`WriteTable` has three steps that can fail: getting a slot when `m_slot` is 0, writing the table file, and writing or removing the name file. Each of them ends in the same block, `Fail()` followed by `return false`. The failure therefore leaves the function twice, once through the side effect and once through the result. `Write` drops the result and relies on the side effect, while `WriteInBackground` uses the result to queue `ReportFailure`. A fourth step added later with a bare `return false` would compile, but the failure would go unrecorded.

I want `WriteTable` to say only whether the table was written, and its two callers to call `Fail()`. In `Write` this fits well, because a refused table already calls `Fail()` there, so both causes join in one condition. A scope guard inside `WriteTable` would also remove the repetition, but it would have to be dismissed on both successful exits, including the early `return true` for an unchanged name. That is harder to follow than a plain result.

The order matters in two spots. In `Write`, `table.Refused()` must be tested first, so that `||` skips `WriteTable` and the last good recovery file stays. In `WriteInBackground`, `Fail()` must run before the report is queued and before `writing` becomes false, since a thread waiting for the writer probably checks the failure as soon as it wakes. Calling `Fail()` inside the queued lambda would be too late for that.

Take `m_slot` at 0 and a folder that cannot be made. Today `WriteTable` calls `Fail()` and returns false, and `Write` ignores the false; afterwards `WriteTable` only returns false and `Write` calls `Fail()`. For a background job with an empty table, `written` is true both before and after, so nothing is recorded. A test should pin down that an unusable folder gives a message through both the direct and the background write, and that a refused table leaves the existing file alone.

@@ -211,33 +211,22 @@
   Settle(Pending::Drop);
   // A refused table keeps the last good recovery file instead of an empty one.
   const EncodedFormulaFile table = EncodeFormulaFile(state);
-  if (table.Refused())
-    Fail();
-  else
-    WriteTable(table.bytes, state.lastFileName);
+  if (table.Refused() || !WriteTable(table.bytes, state.lastFileName)) Fail();
 }
 
 // On the window's thread or the writer's, never on both at once.
 bool TableRecovery::WriteTable(const QByteArray& table, const QString& lastFileName) {
-  if (m_slot == 0 && !(PrepareFolder() && TakeFreeSlot())) {
-    Fail();
+  if (m_slot == 0 && !(PrepareFolder() && TakeFreeSlot())) return false;
+  if (!WriteFileAtomically(m_folder, SlotName(m_slot, kTableSuffix), table, FileAccess::Private)
+           .ok())
     return false;
-  }
-  if (!WriteFileAtomically(m_folder, SlotName(m_slot, kTableSuffix), table, FileAccess::Private)
-           .ok()) {
-    Fail();
-    return false;
-  }
   if (m_writtenName == lastFileName) return true;
   const QString name = SlotName(m_slot, kNameSuffix);
   const Status written =
       lastFileName.isEmpty()
           ? RemoveOrdinaryFile(m_folder, name)
           : WriteFileAtomically(m_folder, name, lastFileName.toUtf8(), FileAccess::Private);
-  if (!written.ok()) {
-    Fail();
-    return false;
-  }
+  if (!written.ok()) return false;
   m_writtenName = lastFileName;
   return true;
 }
@@ -288,9 +277,11 @@
     const bool written =
         job.table.isEmpty() ? (ClearSlot(), true) : WriteTable(job.table, job.lastFileName);
     // The message opens on the window's thread, at its next turn of the event loop.
-    if (!written)
+    if (!written) {
+      Fail();
       QMetaObject::invokeMethod(
           &background.idle, [this] { ReportFailure(); }, Qt::QueuedConnection);
+    }
     lock.lock();
     background.writing = false;
     background.changed.notify_all();
